The private work table tests only fill lists in transactions that commit. Add coverage for a fill abandoned before its commit: the list must return to its earlier rows, the other program's list must stay untouched, and this must also hold while another program is saving. Otherwise a half-filled list could go unnoticed.

The two-connection test shows that connections keep separate lists and that a plain `DELETE` on one leaves the other's `Temp_InvoiceList` at one row. The lock test shows that a fill of `Temp_Grade` lands as 华东 while the other program still holds its write transaction. In neither place does a transaction leave its scope without `commit()`. `Transaction` promises that this rolls everything back, and a window that fails halfway through a fill relies on that promise, so both tests should pin it down.

In the two-connection test, the second program opens a `TxScope::Private` transaction, replaces its `Temp_ConsignmentList` with a single row C and leaves the scope. Before the fill its list reads B and the test's own list reads A. Inside the scope the list must read C, which proves that the fill really happened and that the later result is not just an unchanged table. Afterwards the second program must read B again, and the test's own connection must still read A. If the rollback were lost, the second program would read C; if it went to the wrong connection, C would also remain. The transaction has to end inside `run()`, so I declare it in the lambda, where the second connection is still the one in use.

In the lock test, I place the abandoned fill before the other program's `COMMIT`, because rolling back under a foreign write lock is the interesting case. Emptying `Temp_Grade` must show a count of 0 inside the scope and 华东 after it. I also check `inTransaction()` again at that point. Nested transactions join the outer one, so a transaction left open here would probably stop the following `EXPECT_THROW` from trying for the lock at all, and that failure would point at the wrong cause.

I extend these two tests instead of writing a separate one because they already set up the rows, the second connection and the held lock. I use the private scope in both places because it is the scope meant for work that writes only a connection's own lists. The program itself needs no change, since the expectations follow from what `Transaction` already documents.

@@ -78,6 +78,16 @@
     // Emptying one's list leaves the other's.
     cs::db::execute("DELETE FROM Temp_InvoiceList");
     EXPECT_EQ(other.run([] { return names("SELECT count(*) FROM Temp_InvoiceList"); }), "1");
+    // A fill given up on one connection puts that connection's list back and leaves the other's.
+    const auto consigned = [] { return names("SELECT group_concat(Name) FROM Temp_ConsignmentList"); };
+    other.run([&] {
+        cs::db::Transaction givenUp(cs::db::TxScope::Private);
+        cs::db::execute("DELETE FROM Temp_ConsignmentList");
+        cs::db::execute("INSERT INTO Temp_ConsignmentList (Name, Num) VALUES ('C', 1)");
+        EXPECT_EQ(consigned(), "C");
+    });
+    EXPECT_EQ(other.run(consigned), "B");
+    EXPECT_EQ(consigned(), "A");
     // Nothing reached the shared tables, which a third program (or an older one) still reads.
     EXPECT_EQ(cs::test::rowsIn(db.path(), "SELECT (SELECT count(*) FROM Temp_ConsignmentList) + (SELECT count(*) FROM"
                                  " Temp_InvoiceList) + (SELECT count(*) FROM Temp_MonthAnayze)"),
@@ -155,6 +165,14 @@
     }
     EXPECT_EQ(names("SELECT Name FROM Temp_Grade"), "华东");
     EXPECT_FALSE(cs::db::inTransaction());
+    // A fill given up meanwhile puts the list back as it was.
+    {
+        cs::db::Transaction givenUp(cs::db::TxScope::Private);
+        cs::db::execute("DELETE FROM Temp_Grade");
+        EXPECT_EQ(names("SELECT count(*) FROM Temp_Grade"), "0");
+    }
+    EXPECT_EQ(names("SELECT Name FROM Temp_Grade"), "华东");
+    EXPECT_FALSE(cs::db::inTransaction());
     // A save still waits for the lock, and is refused when it is not let go.
     EXPECT_THROW(cs::db::Transaction{}, cs::db::DbError);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
